The Modal4 tests check that the vibrato stands still at gain 0 and resumes from its phase, but they do not check what it does to the sound. A wrong depth, a wrong speed at 44100 Hz, or a vibrato that misses the direct strike would go unnoticed. Please cover the amplitude modulation for resonated, mixed and direct output, and the 6 Hz sine itself at 44100 Hz. Also check that the vibrato's output holds its value while the gain is 0, and that recovery clears a non-finite vibrato output without moving its phase.

The test VibratoFrozenAtGainZero covers the vibrato from one side only. It compares a voice with gain 0 against a plain voice, checks that vibrato.time stays at the saved phase, and checks that one tick at gain 0.05 moves the phase by the rate. None of these assertions looks at a sample produced while the vibrato is active. If the multiplication in Modal4_tick used the wrong depth, or were missing while the player still advanced, this test would still pass.

Modal4_tick states the behaviour to pin. When vibratoGain is not 0 it advances the vibrato player and multiplies the mixed output by vibrato.lastOutput times vibratoGain plus 1, and then it doubles the result. The mix already contains the direct share of the strike, so that share is modulated too. The vibrato does not feed back into the resonators or the strike filter. Two voices struck alike therefore keep identical states, and the one with gain 0 serves as the dry reference.

To compare sample by sample I need the sine value that belongs to each output sample. At present the fixture's ticks(int n) returns only the outputs, so a test would have to write its own loop and remember to enter HostFloatMode. I prefer an optional second argument on ticks that collects v.vibrato.lastOutput after every tick. It defaults to nullptr, so existing calls such as x.ticks(100) compile and return what they return today. A separate method would duplicate the loop and the floating-point mode for no gain.

The other candidate is to compute the expected sine in the test and multiply by that. It would mix two questions, whether the sine is right and whether it is applied correctly, and the table's interpolation would force a loose tolerance on the whole output. Reading the player's own output keeps the modulation check tight, and a second test looks at the sine alone.

For the modulation test I take a vibrato gain of 0.5, which makes an error in depth easy to see. I repeat it for direct gains 0, 0.4 and 1, that is resonators alone, a mix, and the strike alone. With a dry sample of 0.2 and a sine value of 1, the expected output is 0.2 times 1.5, which is 0.3; with a sine value of -1 it is 0.1. The present assertions let 0.2 through in both cases, because they never compare these samples. EXPECT_FLOAT_EQ is the right comparison, since the doubling happens after the product in one voice and before it in the reference, and I do not want to rest on identical rounding. The factor stays between 0.5 and 1.5, so there is no strong cancellation to magnify an error.

The length matters here. At 44100 Hz a 6 Hz vibrato has a period of 7350 samples, so its trough lies about 5512 samples in. Running 6000 ticks covers both the rising and the falling half of the modulation. The strike alone has died away long before that, so for direct gain 1 the late comparisons are probably between zeros; the early ones carry that case. An extra check that the two signals differ guards against a comparison in which the vibrato never acts.

For the sine I let an unstruck voice run for 40000 ticks and collect the upward zero crossings. That is more than five periods, so at least five crossings must appear wherever the phase starts. Neighbouring crossings must lie 7350 samples apart, and I allow 10 because the read position is a float that accumulates rounding. From the first crossing I compare one whole period with std::sin within 0.01, which fixes the shape and the peak of 1. The library's table starts one step after phase 0 and the player loops over 2047 samples, so a small phase offset is expected. That offset is a few thousandths at most, which the tolerance absorbs.

The frozen case gains a matching check. At gain 0 Modal4_tick does not touch the player, so the recorded vibrato output must be the same value for all 500 ticks. I compare against the first recorded value and not against the one from before the clear and the strike, because whether those calls leave lastOutput alone is not something this test needs to settle.

Recovery has the same kind of gap. The test puts a NaN or an infinity into a filter state, the envelope target and the voice's last output, but not into the vibrato. Modal4_recover calls HeaderSnd_recover on the vibrato, which settles lastOutput to 0 and leaves the position alone. With a NaN there, I expect 0.0f afterwards and vibrato.time equal to the copy taken before. If that recovery call were dropped, the present assertions would not notice.

Nothing in the unit itself has to change, and no existing assertion is loosened. The added expectations follow from Modal4_tick, the player step and the recovery functions. What they should pin down is depth, scope, speed, shape, and rest after a fault.

@@ -32,10 +32,15 @@
         HeaderSnd_free(&v.strikePlayer);
         HeaderSnd_free(&v.vibrato);
     }
-    std::vector<float> ticks(int n) {
+    // The next n outputs; `vibrato`, when given, collects the output of the
+    // vibrato player after each of these ticks.
+    std::vector<float> ticks(int n, std::vector<float>* vibrato = nullptr) {
         physical_test::HostFloatMode mode;
         std::vector<float> out;
-        for (int i = 0; i < n; i++) out.push_back(Modal4_tick(&v));
+        for (int i = 0; i < n; i++) {
+            out.push_back(Modal4_tick(&v));
+            if (vibrato) vibrato->push_back(v.vibrato.lastOutput);
+        }
         return out;
     }
 };
@@ -173,6 +178,43 @@
     EXPECT_NEAR(late / early, expected, 0.1 * expected);
 }
 
+// The vibrato scales the whole output, the direct strike included, by one
+// plus its gain times its sine.
+TEST(Modal4, VibratoScalesTheOutput) {
+    testhost::Host host;
+    for (float direct : {0.0f, 0.4f, 1.0f}) {
+        Voice x, plain;
+        x.v.vibratoGain = 0.5f;
+        plain.v.vibratoGain = 0.0f;
+        for (Voice* v : {&x, &plain}) {
+            Modal4_setDirectGain(&v->v, direct);
+            Modal4_strike(&v->v, 0.8f);
+        }
+        std::vector<float> sine;
+        const auto out = x.ticks(6000, &sine);  // past the sine's trough
+        const auto dry = plain.ticks(6000);
+        EXPECT_NE(out, dry) << direct;
+        for (int i = 0; i < 6000; i++)
+            EXPECT_FLOAT_EQ(out[i], dry[i] * (sine[i] * 0.5f + 1.0f)) << direct << " " << i;
+    }
+}
+
+// The vibrato is a sine of peak 1 at 6 Hz, 7350 samples a period, and runs
+// whether or not the voice was struck.
+TEST(Modal4, VibratoIsASixHertzSine) {
+    testhost::Host host;
+    Voice x;
+    std::vector<float> sine;
+    x.ticks(40000, &sine);
+    std::vector<int> rises;  // upward zero crossings
+    for (int i = 1; i < 40000; i++)
+        if (sine[i - 1] < 0.0f && sine[i] >= 0.0f) rises.push_back(i);
+    ASSERT_GE(rises.size(), 5u);
+    for (size_t k = 1; k < rises.size(); k++) EXPECT_NEAR(rises[k] - rises[k - 1], 7350, 10) << k;
+    for (int i = 0; i < 7350; i++)
+        EXPECT_NEAR(d(sine[rises[0] + i]), std::sin(i * 6.283185307 / 7350.0), 0.01) << i;
+}
+
 // Vibrato gain 0: no modulation whatever the vibrato's phase, and a frozen
 // phase that resumes where it stopped.
 TEST(Modal4, VibratoFrozenAtGainZero) {
@@ -188,7 +230,9 @@
         Modal4_clear(&v->v);
         Modal4_strike(&v->v, 1.0f);
     }
-    EXPECT_EQ(x.ticks(500), plain.ticks(500));
+    std::vector<float> held;
+    EXPECT_EQ(x.ticks(500, &held), plain.ticks(500));
+    EXPECT_EQ(held, std::vector<float>(500, held.front()));
     EXPECT_EQ(x.v.vibrato.time, phase);
     x.v.vibratoGain = 0.05f;
     x.ticks(1);
@@ -247,11 +291,14 @@
     x.v.filters[2].states[0] = std::numeric_limits<float>::quiet_NaN();
     x.v.envelope.target = std::numeric_limits<float>::infinity();
     x.v.lastOutput = std::numeric_limits<float>::quiet_NaN();
+    x.v.vibrato.lastOutput = std::numeric_limits<float>::quiet_NaN();
     Modal4_recover(&x.v);
     EXPECT_EQ(x.v.filters[2].states[0], 0.0f);
     EXPECT_EQ(x.v.filters[1].states[0], before.filters[1].states[0]);
     EXPECT_EQ(x.v.envelope.value, 0.0f);
     EXPECT_EQ(x.v.lastOutput, 0.0f);
+    EXPECT_EQ(x.v.vibrato.lastOutput, 0.0f);
+    EXPECT_EQ(x.v.vibrato.time, before.vibrato.time);  // the phase stays
     Modal4_strike(&x.v, 1.0f);
     for (float s : x.ticks(100)) EXPECT_TRUE(std::isfinite(s));
 }
